When exactly one object of a kind is left out, its warning counts one thing and then calls it "them", as in "1 built-in object with changed privileges left out: the tree does not hold them". The warning about a single role-wide default privilege setting has the same fault, in "holds them" and "their grants". A warning about one object should read as one object throughout, so that users are not left wondering whether more was dropped than the number says. A single column's privileges are plural in themselves and should keep "them". Warnings for several objects should keep their present text.

left_out_message builds a warning from the count, a noun and what becomes of the objects. The noun already follows the count: words.one is used when count is 1, and words.many otherwise. The ending does not always follow it. When words.fate is empty, the function returns early with a single format string that ends in "left out: the tree does not hold them", whatever the count is. So the first half of the line agrees with the number and the second half does not.

With LeftOutKind::kBuiltInPrivileges and a count of 1, the present code gives "1 built-in object with changed privileges left out: the tree does not hold them". In this line "them" can even be read as the privileges, or as further objects that the number does not mention. The same call should give "1 built-in object with changed privileges left out: the tree does not hold it". With a count of 2, the text is "2 built-in objects with changed privileges left out: the tree does not hold them" both before and after, because the plural wording is already right.

The role-wide default privilege setting has the same fault from a different cause. Its row does fill both fate and fate_many, so the function picks the singular field correctly, but both fields hold the same plural sentence. One setting is therefore reported as "left out: only the globals/ tree holds them, less their grants to LOGIN or built-in roles". Here the data is wrong and the function is not, so the row's fate needs "holds it, less its grants". Its fate_many stays as it is. The comment above the row, about which grants the globals/ tree lacks, is still true.

The obvious shortcut is to switch "them" to "it" whenever the count is 1, but that breaks one kind. The row for column privileges has "column's privileges" as its singular noun, and that phrase is grammatically plural even though it stands for one column. "1 column's privileges left out: the tree does not hold it" would replace one disagreement with another. This row has to keep "them" for both counts, so the pronoun cannot depend on the count alone.

KindWords already has a way to say this, since a row may fill fate and fate_many with its own words. I can let the column row name the plural ending in both fields, and no extra field such as a pronoun or a flag is needed. A pronoun field would have to be considered for every kind while only one kind differs. To avoid repeating the sentence in the row and in the function, I give the two default endings names, kNotHeldOne and kNotHeldMany, ahead of the struct. The column row then refers to kNotHeldMany twice, and a short comment there explains why it departs from the default.

In left_out_message, I compute the comparison with 1 once and use it for the noun, for the default ending and for a row's own ending. The function starts from the default for that number and replaces it when words.fate is not empty. All kinds then go through one format call, so the number, the noun and the ending are joined in a single place. The result for a typed table does not change: one gives "1 typed table written as a plain table", and two give "2 typed tables written as plain tables".

I keep the rule that only fate decides whether a row has its own words. A kind that fills fate must therefore still fill fate_many, or its plural message would stop after the noun. Testing each field separately would hide such an omission behind the default ending, and a kind that is rewritten would then be announced as left out, which is worse than a visibly unfinished line. The column row obeys the rule by filling both fields, although its fate_many equals the default. A count of 0 takes the plural branch as it does now; the printing function prints nothing for it anyway.

The comments need to keep up with the behaviour. The one on fate says that an empty value means the tree does not hold "them", which is no longer the full story, so it should point to the two default endings. The file's opening comment can also say that the words are picked for one object or for many. The signature of left_out_message stays the same, and both the dump driver and the run driver only call print_left_out_warnings, so they need no change.

A test should pin the singular text of a kind with the default ending, the singular text of the role-wide setting, and the column privileges at 1 and at 2, where "them" must survive both times. It should also hold one default kind and the role-wide setting at 2, to show that the plural text has not moved. I still have to check whether an existing test or a script compares a singular warning word for word, because such an expectation would record the disagreement and would have to follow the corrected text.

@@ -2,7 +2,8 @@
  * Turns counts of objects that the tree drops or rewrites into warning lines. A constant table,
  * indexed by the numeric value of the kind, supplies the noun and, for some kinds, what becomes of
  * the objects. The printing function walks the counts in index order and passes each positive one
- * to the message function, which picks the words and puts the number in front.
+ * to the message function, which picks the words for one object or for many, so that the whole line
+ * agrees with the number it puts in front.
  */
 #include "catalog/left_out.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// What becomes of the objects of a kind whose row says nothing else, for one and for many.
+constexpr std::string_view kNotHeldOne = "left out: the tree does not hold it";
+constexpr std::string_view kNotHeldMany = "left out: the tree does not hold them";
+
 // What becomes of the objects of a kind: left out, or written another way.
 struct KindWords {
-  std::string_view one;   // "event trigger"
-  std::string_view many;  // "event triggers"
-  std::string_view fate;  // empty: left out, as the tree does not hold them; else what becomes of
-                          // them, for one and for many
-  std::string_view fate_many;
+  std::string_view one;        // "event trigger"
+  std::string_view many;       // "event triggers"
+  std::string_view fate;       // what becomes of one; empty: `kNotHeldOne` for one and
+                               // `kNotHeldMany` for many
+  std::string_view fate_many;  // what becomes of many; set exactly when `fate` is
 };
 
 // Rows are matched to `LeftOutKind` by position alone, so a kind added or moved in the enum needs
@@ -41,7 +46,8 @@
     {"extension member with privileges changed since its extension made it",
      "extension members with privileges changed since their extension made them", {}, {}},
     {"built-in object with changed privileges", "built-in objects with changed privileges", {}, {}},
-    {"column's privileges", "columns' privileges", {}, {}},
+    // The privileges of a single column are plural too, so "it" would be wrong even for one.
+    {"column's privileges", "columns' privileges", kNotHeldMany, kNotHeldMany},
     {"dependency on an extension (DEPENDS ON EXTENSION)", "dependencies on extensions (DEPENDS ON EXTENSION)", {},
      {}},
     {"access method other than heap of a table or materialized view",
@@ -50,7 +56,7 @@
     {"comment on a domain's NOT NULL constraint", "comments on domains' NOT NULL constraints", {}, {}},
     // The globals/ tree holds no LOGIN or built-in role, so not the grants to those either.
     {"role-wide default privilege setting", "role-wide default privilege settings",
-     "left out: only the globals/ tree holds them, less their grants to LOGIN or built-in roles",
+     "left out: only the globals/ tree holds it, less its grants to LOGIN or built-in roles",
      "left out: only the globals/ tree holds them, less their grants to LOGIN or built-in roles"},
     {"table that inherits", "tables that inherit", "written as a plain table", "written as plain tables"},
     {"typed table", "typed tables", "written as a plain table", "written as plain tables"},
@@ -70,11 +76,14 @@
 // `kind` indexes the table unchecked, so it must be below `kLeftOutKindCount`.
 std::string left_out_message(LeftOutKind kind, size_t count) {
   const KindWords& words = kWords[static_cast<size_t>(kind)];
-  const std::string_view noun = count == 1 ? words.one : words.many;
+  // The noun and what follows it are picked by the same test, so that they agree in number.
+  const bool one = count == 1;
+  const std::string_view noun = one ? words.one : words.many;
+  std::string_view fate = one ? kNotHeldOne : kNotHeldMany;
   // Only `fate` is tested, so a kind that sets it must set `fate_many` too, or its plural message
   // would end after the noun. One typed table gives "1 typed table written as a plain table".
-  if (words.fate.empty()) return fmt::format("{} {} left out: the tree does not hold them", count, noun);
-  return fmt::format("{} {} {}", count, noun, count == 1 ? words.fate : words.fate_many);
+  if (!words.fate.empty()) fate = one ? words.fate : words.fate_many;
+  return fmt::format("{} {} {}", count, noun, fate);
 }
 
 // A kind with a count of zero prints nothing, so all-zero counts leave standard error untouched.
